The configuration form's control table depends on rules that only comments state: names and stored values are unique, a parent is a group box listed before its children, labels, group boxes and buttons show no stored value, and the two monitor radio buttons stay adjacent with the group flag on the first. Tab places that clash or skip a number under one parent go unnoticed too. A slip in a new row compiles and only shows up as a wrong lookup or a dialog that misbehaves. Breaking any of these rules should stop the build with a message naming the rule. Lookups and child order must answer as they do today.

The table is edited by hand, and the code around it trusts it completely. FindFormControl returns the first row whose name matches, and its comment says that names must stay unique or the later row could not be found. FormControlFor does the same for stored values. The comment above ConfigFormControls asks that a new row keep parents before children. The comment on Group asks that RadioEvery and RadioMain stay adjacent, with the flag on the first. Nothing in these lines enforces any of that.

The failures are quiet. Suppose someone copies the LabelKatakana row to make a new label and forgets to change the name. FindFormControl("LabelKatakana") still returns the first row, so whoever wants the new label by name gets the old one. No null comes back and nothing crashes. The windows dialog and the web page both look controls up by name, so the mistake would probably appear as text in the wrong place.

Every one of these rules is a property of constant data. Controls is already a constexpr array of string views, integers and enumerators, so the compiler can evaluate a loop over it. That makes static_assert the natural place for the rules: a broken row is reported when the file is compiled, before any test runs, and nothing is added to the work done at run time.

The alternative is a unit test that walks ConfigFormControls. The unit tests already loop over the rows and look up parents, so part of this is probably covered there. A test, however, only helps whoever builds and runs it, and it keeps the rule in a different file from the row. I prefer the check directly after the table, where the person adding a row is already working. A check at startup would be worse than either, because the data cannot change between the build and the run.

I want the checks to test the lookups that callers actually get, not a second copy of them. So the two search loops move into constexpr helpers, RowNamed and RowShowing, and FindFormControl and FormControlFor return what those give. Uniqueness then has a very direct form: looking up a row's own name must return that same row. If an earlier row has the same name, the first match is the earlier one and the pointers differ. The same comparison works for a stored value that is not empty.

With the copied LabelKatakana row, the check calls RowNamed("LabelKatakana") for the second row and gets the address of the first. The comparison is false, EveryRow returns false, and the build stops with the message about a shared name. In the present code the same table compiles. The name check also refuses an empty name, because the comment on FindFormControl promises that an empty argument gives null, and that only holds while no row is nameless.

The early return for an empty stored value has to move along with the loop. Today FormControlFor("") returns null because of that test; without it, the search would match butOK, the first row with an empty storeValue. RowShowing keeps the test in front of the loop, so FormControlFor("") still gives null and FormControlFor("CellSize") still gives the TrackBarSize row. The comment there also says that labels, group boxes and buttons have no stored value, so I turn that statement into a check as well.

For parents, the rule is that a non-empty parent names a group box that comes earlier in the table. Both pointers lead into the same array, so comparing them with less-than is well defined and is allowed in a constant expression. One condition covers a misspelt parent, where RowNamed gives null, a parent listed too late, and a row that names itself as parent. It also rejects a parent of another kind, such as a label.

Tab places need slightly more thought. The comparison in FormChildren calls two tab stops with the same number equal, so the stable sort would leave them in table order and nobody would notice the clash. I therefore require each tab stop to be the first row found at its place under its parent. I also require a place above 0 to have a row at the place before it. Together these mean that the places under one parent run from 0 without gaps. A gap does no harm to the sort, but it usually means a mistyped number, and the radio rule is simplest when the neighbour is exactly one place away.

The radio rule is the one most easily broken by accident. Today RadioEvery has place 4 and carries the flag, and RadioMain has place 5. If someone gives a new check box place 5 and moves RadioMain to 6, the numbering is still free of gaps and the present code compiles. Under the new check, RadioMain has no flag, so it looks at place 5 and finds a check box instead of a radio button, and the build stops. RadioEvery fails as well, because a radio button with the flag needs another one directly after it.

Moving the flag is caught too. If RadioMain carried it instead, the check would look for a radio button at place 6. If both carried it, the neighbour of RadioEvery would start a group of its own, and the last condition rejects that. A control of another kind with the flag is refused outright. The rule would accept a longer run of radio buttons under one flag, which is what a future choice with three options would need.

One detail affects how the checks are written. ControlRow::Has is not declared constexpr, so it cannot be called inside a static_assert. The radio check masks flags with Group directly, which is the same test. The meaning of a tab stop is also needed in two places now, so IsTabStop holds the "not negative" comparison, and both the tab check and the sort use it. For a label with -1 and a control with 0, the sort still decides on the mixed pair first and puts the control ahead.

There is one rule I cannot enforce here. Each name in StoreValueNames needs a row, because WriteValues uses the returned pointer directly, but that list is not part of the table. The comment in FormControlFor stays and now says that the checks do not reach it. The comments that asked the reader to keep a rule by hand should instead say that the build keeps it, otherwise they would understate what is guaranteed.

The present rows have to satisfy all six checks, and reading down the columns they do, so no row changes. Existing tests that compare children or look up controls should pass as they are, because the public functions return the same pointers in the same order. A rejected table cannot be expressed as an ordinary unit test, since it does not compile. What tests can usefully pin is the behaviour at the edges: null for an empty name, null for an empty stored value, and "Monitors" leading to RadioMain. To try the checks themselves, it is enough to break one row at a time locally and read the message.

@@ -4,7 +4,8 @@
  * one parent's controls in creation order. The dialog store uses the stored-value lookup to get
  * from a setting to its control, so the link between the two is kept here and not in the reading
  * and writing code. Nothing changes at run time: the functions share only the constant rows, hand
- * out pointers to them, and may be called in any order.
+ * out pointers to them, and may be called in any order. The rules that the rows have to keep among
+ * themselves are checked while this file is compiled, so a row that breaks one stops the build.
  */
 #include "config/config_form.h"
 
@@ -23,8 +24,8 @@
 constexpr unsigned Right = RightAligned;
 constexpr unsigned Wrap = WordWrap;
 // Carried by RadioEvery alone. RadioMain, the other half of the same choice, has no flag and comes
-// directly after it in tab order, 4 and then 5. Keep the two adjacent and the flag on the first
-// when adding controls to GroupBoxLook.
+// directly after it in tab order, 4 and then 5. The checks after the table keep the two adjacent
+// and the flag on the first when controls are added to GroupBoxLook.
 constexpr unsigned Group = GroupStart;
 
 // clang-format off
@@ -108,22 +109,9 @@
 };
 // clang-format on
 
-}  // namespace
-
-// A view of the table itself, not a copy; it stays valid for the whole run because the array and
-// the literals its rows point to are static. Rows come in table order, where a parent stands
-// before its children: GroupBox2, then GroupBoxCustom, then TextCustom. A new row must keep to
-// that, but it need not stand beside its siblings, as LabelKatakana at the very end shows. For tab
-// order use FormChildren instead.
-std::span<const ControlRow> ConfigFormControls() {
-  return Controls;
-}
-
-// Compares the whole name, case included, and returns the first match. Names are unique in the
-// table and must stay so, or the later row could not be found by name. The pointer leads into the
-// static table, so the caller must not free it and may keep it. No row has an empty name, so an
-// empty argument gives null.
-const ControlRow* FindFormControl(std::string_view name) {
+// The first row of that name, or null. FindFormControl answers with this, and the checks below use
+// it as well, so they test the lookup that callers get.
+constexpr const ControlRow* RowNamed(std::string_view name) {
   // The loop variable has to be a reference here and in the loops below: their results are
   // addresses of table rows, and the address of a loop copy would dangle as soon as the loop moved
   // on.
@@ -133,11 +121,8 @@
   return nullptr;
 }
 
-// Maps a settings-store name to the row that shows it, for example "CellSize" to TrackBarSize.
-// Each stored value belongs to one row. Where two controls show one choice, only one of them
-// carries the name: "Monitors" finds RadioMain, while RadioEvery has an empty storeValue and must
-// be handled by its own name.
-const ControlRow* FormControlFor(std::string_view storeValue) {
+// The first row that shows that stored value, or null. FormControlFor answers with this.
+constexpr const ControlRow* RowShowing(std::string_view storeValue) {
   // Labels, group boxes and buttons have an empty storeValue. Without this test an empty argument
   // would match the first of them, butOK, and the caller would take it for the control of a
   // setting.
@@ -145,10 +130,105 @@
   for (const ControlRow& control : Controls) {
     if (control.storeValue == storeValue) return &control;
   }
+  return nullptr;
+}
+
+// Zero is a real tab place, the first one, so the test is for not negative rather than for
+// positive.
+constexpr bool IsTabStop(const ControlRow& control) {
+  return control.tab >= 0;
+}
+
+// The first row at that tab place under that parent, or null.
+constexpr const ControlRow* RowAtTab(std::string_view parent, int tab) {
+  for (const ControlRow& control : Controls) {
+    if (control.tab == tab && control.parent == parent) return &control;
+  }
+  return nullptr;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule keeps) {
+  for (const ControlRow& control : Controls) {
+    if (!keeps(control)) return false;
+  }
+  return true;
+}
+
+// The rules of the table. A lookup returns the first match, so a row that is not found by its own
+// name or stored value is hidden behind an earlier one.
+static_assert(EveryRow([](const ControlRow& control) {
+                return !control.name.empty() && RowNamed(control.name) == &control;
+              }),
+              "a control has no name or shares it with an earlier row");
+
+static_assert(EveryRow([](const ControlRow& control) {
+                if (control.parent.empty()) return true;
+                const ControlRow* parent = RowNamed(control.parent);
+                return parent != nullptr && parent->kind == GroupBox && parent < &control;
+              }),
+              "a control's parent is not a group box listed before it");
+
+static_assert(EveryRow([](const ControlRow& control) {
+                return control.storeValue.empty() || RowShowing(control.storeValue) == &control;
+              }),
+              "two controls show the same stored value");
+
+static_assert(EveryRow([](const ControlRow& control) {
+                const bool fixed = control.kind == Label || control.kind == GroupBox ||
+                                   control.kind == Button;
+                return !fixed || control.storeValue.empty();
+              }),
+              "a label, group box or button shows a stored value");
+
+static_assert(EveryRow([](const ControlRow& control) {
+                if (!IsTabStop(control)) return control.tab == -1;
+                if (RowAtTab(control.parent, control.tab) != &control) return false;
+                return control.tab == 0 || RowAtTab(control.parent, control.tab - 1) != nullptr;
+              }),
+              "the tab places under one parent do not run 0, 1, 2 without clash or gap");
+
+// The first radio button of a choice needs another directly after it, and each further one needs
+// one directly before it. The flag is masked by hand because Has is not constexpr.
+static_assert(EveryRow([](const ControlRow& control) {
+                const bool starts = (control.flags & Group) != 0;
+                if (control.kind != RadioButton) return !starts;
+                const ControlRow* beside =
+                    RowAtTab(control.parent, starts ? control.tab + 1 : control.tab - 1);
+                if (beside == nullptr || beside->kind != RadioButton) return false;
+                return !starts || (beside->flags & Group) == 0;
+              }),
+              "radio buttons of one choice are not adjacent with the group flag on the first");
+
+}  // namespace
+
+// A view of the table itself, not a copy; it stays valid for the whole run because the array and
+// the literals its rows point to are static. Rows come in table order, where a parent stands
+// before its children: GroupBox2, then GroupBoxCustom, then TextCustom. A row that breaks this
+// order does not compile, but a row need not stand beside its siblings, as LabelKatakana at the
+// very end shows. For tab order use FormChildren instead.
+std::span<const ControlRow> ConfigFormControls() {
+  return Controls;
+}
+
+// Compares the whole name, case included. The build makes sure that names are unique in the table,
+// so the first match is the only one. The pointer leads into the static table, so the caller must
+// not free it and may keep it. The build also refuses an empty name, so an empty argument gives
+// null.
+const ControlRow* FindFormControl(std::string_view name) {
+  return RowNamed(name);
+}
+
+// Maps a settings-store name to the row that shows it, for example "CellSize" to TrackBarSize.
+// Each stored value belongs to one row, which the build checks. An empty argument gives null.
+// Where two controls show one choice, only one of them
+// carries the name: "Monitors" finds RadioMain, while RadioEvery has an empty storeValue and must
+// be handled by its own name.
+const ControlRow* FormControlFor(std::string_view storeValue) {
   // WriteValues in dialog_store.cpp uses the returned row directly, so each name it looks up needs
   // a row in the table. Rename or remove a stored value here only together with its entry in
-  // StoreValueNames.
-  return nullptr;
+  // StoreValueNames. The checks after the table do not reach that list.
+  return RowShowing(storeValue);
 }
 
 // Collects the direct children only: "GroupBox2" yields GroupBoxCustom but not TextCustom, whose
@@ -167,14 +247,13 @@
   // CheckBoxMirror, which has tab place 0.
   std::stable_sort(children.begin(), children.end(),
                    [](const ControlRow* a, const ControlRow* b) {
-                     // Zero is a real tab place, the first one, so the test is for not negative
-                     // rather than for positive.
-                     const bool aTab = a->tab >= 0;
-                     const bool bTab = b->tab >= 0;
+                     const bool aTab = IsTabStop(*a);
+                     const bool bTab = IsTabStop(*b);
                      // Decides the mixed pair before any numbers are compared. By number alone, a
                      // label with -1 would sort ahead of the first tab stop with 0.
                      if (aTab != bTab) return aTab;
-                     // Two tab stops go by their place. For two controls without one the answer is
+                     // Two tab stops go by their place, and the build makes sure that no two under
+                     // one parent share it. For two controls without one the answer is
                      // false whichever way round they are asked, which makes them equal, as the
                      // sort requires of its comparison.
                      return aTab && a->tab < b->tab;
